When a record's page is scrolled, the content slides under the app bar and is cut off there with nothing to mark it. A half-hidden row looks like the start of the page, so the reader can miss that there is more above. Please have the app bar cast a soft shadow on the content once the page is scrolled. It should fade in over the first few pixels and be gone at the very top. It must be visible in both the light and the dark theme, follow a theme change while the page is open, take no room and block no clicks.

The frame puts the scrolling column into `m_scroll` with `setWidget(holder)` and then adds `m_scroll` to the outer layout with a stretch of 1. Nothing at that point reacts to the scroll position. As soon as the vertical scroll bar leaves 0, the top edge of the scroll area simply cuts through whatever lies there, whether that is a heading, a card or a line of text.

The need is a cue that depends on scrolling. At the top of the page there is nothing hidden, so there should be no decoration. Further down, the reader should see that the content continues beneath the bar. A permanent line would not do this, because it looks the same in both situations. A shadow tied to the scroll bar's value says exactly what is missing.

I considered a thin separator widget in the outer layout that is shown and hidden as needed. That has an awkward side effect: a widget that appears in the layout takes height from the scroll area, so the content would shift and the scroll range would change while the user is scrolling. An overlay avoids this. It is a child of the scroll area, lies over the viewport and belongs to no layout, so showing it moves nothing.

The frame is used by the detail screens for customers, products, quotes and service forms, and by the service form editor. They hand over their content and actions and should not have to know about a shadow. I therefore keep everything inside the implementation, as a small `ScrollShadow` class in the anonymous namespace that the constructor creates. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. A lambda connected to `valueChanged` and an overridden `eventFilter` are enough.

The shadow's place has to follow the viewport and not the scroll area as a whole. When the vertical scroll bar appears, the viewport gets narrower although the scroll area keeps its size. Filtering the viewport's `Resize` and `Move` events covers both that case and an ordinary window resize. The filter only reads the geometry and passes every event on, so the scroll area's own handling continues as before. The shadow takes the viewport's position and width, with a fixed height of 12 pixels.

I do not want the shadow to jump in at full strength on the first pixel, because a small movement of the wheel or touchpad would make it flicker. Its strength therefore grows with the distance scrolled and is full after 12 pixels, the shadow's own height. I store that distance as an integer clamped to the range 0 to 12. Further scrolling leaves the stored value unchanged, so `setOffset` returns early and asks for no repaint of its own.

Some values make this concrete. With the scroll bar at 0, the stored depth is 0 and the shadow stays hidden, so the page looks as it does today. At 6 the depth is 6, the strength is one half, and in the light theme the top edge of the shadow has an opacity of 0.08. At 40 the depth is clamped to 12 and the opacity is the full 0.16. Under the present code all three positions show the same bare edge.

The dark theme needs its own opacity. The colour comes from the scheme's `shadow` role, which is probably black or close to it, and at 0.16 that would hardly show on a dark background. I use 0.45 there, chosen through `isDark()`. Both numbers are a matter of taste and deserve a look on a real screen, but they sit together as named constants and are easy to tune.

The theme can change while a page is open. `paintEvent` reads `AppTheme::current()` each time it runs, so no colour is kept that could go stale. A widget repaints itself on a palette change, and applying a theme sets the application's palette, so the next paint takes the new colours. Nothing beyond that repaint is needed for the shadow.

An overlay must not get in the way of what it covers. `WA_TransparentForMouseEvents` lets clicks and hovering reach the content beneath, which matters when a button has been scrolled partly under the bar. I also set `WA_NoSystemBackground`. A class without `Q_OBJECT` counts as a plain `QWidget` for style sheets, and a general background rule could otherwise fill the strip with a solid colour. Keyboard focus is no concern, since a plain `QWidget` takes none by default.

The scroll position can also change without the user scrolling. If shorter content replaces longer content, the scroll bar's range shrinks and its value is clamped, which emits `valueChanged`, so the shadow weakens or disappears along with it. Ownership is simple too: the scroll area is the shadow's parent and deletes it, and the connection uses the shadow as its context object, so it ends when the shadow does. The constructor of the frame therefore has no pointer to keep.

A test should build a frame with content taller than its window, show it and find the child named `app-bar-shadow`. It should be hidden at value 0, visible at 1 and hidden again after going back to 0. Its geometry should match the viewport's left edge and width with a height of 12, also after a resize. It is also worth checking that the viewport's geometry is the same before and after the shadow appears, and that a click within the top 12 pixels still reaches a button in the content. Setting short content while scrolled down should leave the shadow hidden.

@@ -4,16 +4,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/design_system/app_icons.h"
 #include "app/core/design_system/app_text.h"
 #include "app/core/design_system/screen_guard.h"
 #include "app/core/routing/page_navigation.h"
 #include "app/core/theme/app_theme.h"
+#include "app/core/theme/color_scheme.h"
 #include "platform/router/navigator.h"
 
 namespace dorvane::app {
@@ -22,6 +26,12 @@
 
 // The icon's name stays with the button, so that a new theme draws it anew.
 constexpr const char* kIconProperty = "appBarIcon";
+
+// The app bar's shadow: its height in pixels, and its opacity at the bar's
+// edge. A dark background needs a stronger one for it to show at all.
+constexpr int kShadowHeight = 12;
+constexpr double kShadowOpacityLight = 0.16;
+constexpr double kShadowOpacityDark = 0.45;
 
 QToolButton* iconButton(const QString& icon, const QString& tooltip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -33,6 +43,61 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The shadow that the app bar casts on content scrolled under it: none at
+// the top of the page, in full once the content has moved by the shadow's
+// height. It lies over the viewport, outside any layout, so that showing it
+// moves nothing.
+class ScrollShadow : public QWidget {
+public:
+    explicit ScrollShadow(QScrollArea* area) : QWidget(area) {
+        setObjectName(QStringLiteral("app-bar-shadow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet rule may fill it: the content shows through.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        placeOver(area->viewport());
+        // The viewport, not the area: it also changes with the scroll bar.
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { setOffset(value); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            placeOver(static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppThemeData& theme = AppTheme::current();
+        const double full = theme.isDark() ? kShadowOpacityDark : kShadowOpacityLight;
+        const double opacity = full * m_depth / kShadowHeight;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, withOpacity(theme.colorScheme.shadow, opacity));
+        fade.setColorAt(1, withOpacity(theme.colorScheme.shadow, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void placeOver(const QWidget* viewport) {
+        setGeometry(viewport->x(), viewport->y(), viewport->width(), kShadowHeight);
+    }
+
+    void setOffset(int offset) {
+        const int depth = std::clamp(offset, 0, kShadowHeight);
+        if (depth == m_depth)
+            return;
+        m_depth = depth;
+        setVisible(depth > 0);
+        update();
+    }
+
+    // How far the content is under the bar, up to the shadow's height.
+    int m_depth = 0;
+};
 
 // The toolkit's own word for going back, in the UI language.
 QString backText() {
@@ -86,6 +151,8 @@
     m_columnLayout->addStretch(1);
     centre->addWidget(m_column);
     m_scroll->setWidget(holder);
+    // Owned by the scroll area, and follows it by itself.
+    new ScrollShadow(m_scroll);
     layout->addWidget(m_scroll, 1);
 }
 
